The Save As tests never cover a successful save over a file that already exists, which is what happens when an operator reuses a name. The one case that starts with an old file is a save that fails. Please cover the successful case: a longer old file leaves none of its bytes behind, and a later test saved under the same name is the one that opens. In both, the program folder should hold the same names afterwards. The failed-write case should also compare names, because a file count can hide one name swapped for another.

`SaveTestFile` promises to write a file whole or not at all: the bytes go to a temporary file beside the target, which then replaces it. The failure half of that promise is tested already. A file size limit of 100 bytes stops the write, "lamp.venk" must still read "old test", and no extra file may appear. The success half, where an old file is really replaced, has no case. That is a gap worth closing, since saving again under a known name is ordinary use and a mistake there damages a file the operator already had.

Two different mistakes are possible, so I want two cases. The first is a save that writes into the old file without cutting it to length. Suppose the saved form of a test is 4000 bytes and the old file is 8000 bytes of 'x'. A correct save leaves 4000 bytes, while an in-place write leaves 8000, of which the second half is old content. The reader might not even notice the tail, so opening the file is not a sharp enough check. I compare bytes with a save of the same current record under a fresh name, and I make the old file twice as long as that save, so the case does not depend on the actual size of the format.

The second mistake is a save that returns true but leaves the earlier test in place. For this I need two different measured tests. `Measured()` always decodes `DemoMeasurementBody(3)`, so I give it a sequence parameter with the default 3. Calls without an argument still decode the same body as today, and `Measured(4)` gives another test from the same model. The demo lamp varies its brightness and phosphor between successive sequence numbers, so the two records should differ. I still assert that the file's bytes changed after the second save, because without a difference the rest of the case would prove nothing.

After that second save I set the current record's `Lx` to -1 before opening the file, as the existing round trip does. If opening left the current record alone, the `Lx` comparison would then fail instead of passing by accident. The opened record must match the later test in `Lx` and in the whole 1 nm spectrum. I do not repeat the full list of fields, since the round-trip case has that job and this one only has to tell which of two tests the file holds.

Both new cases also have to show that no temporary file stays beside the target. The failure case does this with `std::distance` over a directory iterator, which gives only a count. If the folder holds three names before the save, and afterwards one has gone and a leftover temporary file has come, the count is 3 both times and the check passes. Comparing the sets of names fails there, and its message says which name is the stranger.

`AppTestFolder::NamesIn` already returns the names in a folder under the program folder as a set, and an empty name gives the program folder itself. I wrap that call in a small fixture member, `Names()`, and use it in all three cases. In the failure case this makes the check stricter and loses nothing, since equal sets of names always have equal counts. Subfolders are listed by name too, as they were counted before.

The moment at which the names are taken matters. In each new case one save has already succeeded by then, so a file that a first save might create for its own reasons, such as the log, is already in the set. In the longer-file case the old "lamp.venk" is also written before the names are taken. The later-test case takes them after `Measured(4)`, so that storing the second test cannot disturb the comparison.

I considered building the second record by changing `Lx` through `Edit` instead of adding a parameter. That would give a record no instrument sends, with a light level that does not belong to its spectrum, whereas a second decoded reply keeps the case close to real use. The cases use only the existing test support, and `<set>` is the one header to include for the new type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
 
 class TestFileSaveTest : public ::testing::Test {
 protected:
-    // A measured test as the instrument's reply gives it, made current and stored.
-    CSpectDataInfo Measured()
+    // The names in the program folder, where a temporary file left behind shows.
+    std::set<std::string> Names() const { return folder.NamesIn(""); }
+
+    // A measured test as the instrument's reply gives it, made current and
+    // stored; the next sequence number gives a test of other values.
+    CSpectDataInfo Measured(int sequence = 3)
     {
         CSpectDataInfo r;
-        const std::vector<uint8_t> body = DemoMeasurementBody(3);
+        const std::vector<uint8_t> body = DemoMeasurementBody(sequence);
         EXPECT_TRUE(DecodeMeasurement(body, r));
         r.HasData = 1;
         EXPECT_EQ(CKOLMDoc::TakeResult::Taken, doc.TakeLoadedRecord(r));
@@ -81,6 +86,42 @@
     EXPECT_EQ(SavedBytes(path.ToUtf8()), SavedBytes(again.ToUtf8()));
 }
 
+TEST_F(TestFileSaveTest, SavingOverALongerFileKeepsNoneOfItsBytes)
+{
+    Measured();
+    const CString fresh = folder.Path("fresh.venk");
+    ASSERT_TRUE(SaveTestFile(doc, fresh));
+    const std::string bytes = SavedBytes(fresh.ToUtf8());
+    ASSERT_FALSE(bytes.empty());
+
+    folder.Write("lamp.venk", std::string(bytes.size() * 2, 'x'));
+    const std::set<std::string> before = Names();
+    ASSERT_TRUE(SaveTestFile(doc, folder.Path("lamp.venk")));
+    EXPECT_EQ(bytes, SavedBytes(folder.File("lamp.venk")));
+    EXPECT_EQ(before, Names());
+}
+
+TEST_F(TestFileSaveTest, ALaterTestSavedUnderTheSameNameIsTheOneOpened)
+{
+    Measured();
+    const CString path = folder.Path("lamp.venk");
+    ASSERT_TRUE(SaveTestFile(doc, path));
+    const std::string earlier = SavedBytes(path.ToUtf8());
+
+    const CSpectDataInfo later = Measured(4);
+    const std::set<std::string> before = Names();
+    ASSERT_TRUE(SaveTestFile(doc, path));
+    ASSERT_NE(earlier, SavedBytes(path.ToUtf8()));
+    EXPECT_EQ(before, Names());
+
+    doc.Edit([](KOLMDocData& d) { d.m_curSpectData.Lx = -1.0f; });
+    ASSERT_EQ(1, OpenChosenFiles(doc, {path}));
+    const CSpectDataInfo opened = doc.CurrentRecord();
+    EXPECT_EQ(later.Lx, opened.Lx);
+    EXPECT_TRUE(
+        std::equal(std::begin(later.Spect1nmData), std::end(later.Spect1nmData), std::begin(opened.Spect1nmData)));
+}
+
 TEST_F(TestFileSaveTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     Measured();
@@ -91,7 +132,7 @@
     // A write that fails half-way (here: the file size limit): the old file
     // stays whole and no temporary file is left.
     folder.Write("lamp.venk", "old test");
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.Root()), {});
+    const std::set<std::string> before = Names();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -103,7 +144,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ("old test", SavedBytes(folder.File("lamp.venk")));
-    EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(folder.Root()), {}));
+    EXPECT_EQ(before, Names());
 }
 
 // The model, date and time bytes of a test, whatever the code page makes of
